The PEM fuzz target holds the key readers to much less than the certificate reader. It walks every certificate of the text until a read fails, but takes just the first EC private key, public key and private key of any algorithm. It never asks a key reader for its size, and does not check where a public key read leaves the offset. No reader is tried with one octet too few or with exactly enough room. Key blocks should be walked as certificates are, and each successful read of any kind held to the room promises of the header.

This target checks four PEM readers, and it is thorough with one of them. `certificates` carries an offset through the text, requires it to advance on each success, and repeats each successful read as a size query. The three key functions each start at offset 0, read once and return.

That leaves two gaps. The first is position: a key reader never runs from an offset other than 0. A key reader that mishandles a nonzero offset, or that leaves the offset inside the block it has just read, would go unnoticed as long as the first read looks right. `public_key` is the weakest here, because after a success it checks only the guard bytes and the length, against the room and the curve, and says nothing about the offset.

The second gap is room. The header's convention for each output is that at most `cap` bytes are written. When the output does not fit, nothing is written at `out`, the needed size is still reported and the result is `ECPKI_E_ROOM`. The present code tests one corner of this, a null `out` with `cap` 0, and only for certificates. The other two boundaries, one octet too few and exactly enough, are where an off-by-one in a capacity comparison shows, and no reader meets them by design.

The fixed rooms hide such errors. An ECC-192 private key is 98 octets read into an `Area` of 121, so 23 octets are spare. A public key on that curve is 48 octets in a room of 64, with 16 spare. A reader that writes a few octets past its reported length stays inside the area on those inputs, and the guard bytes cannot notice it. Certificates are read into `ECPKI_PEM_MAX_DER`, which leaves even more slack for an ordinary one.

I turn `expect_size_query` into `expect_rooms`, because the size query is the first of three repeats that belong together. It takes the offsets before and after the successful read, the octets that read gave, and their length. It repeats the read with no room, with `length - 1` and with `length`. The first two must answer `ECPKI_E_ROOM` and report `length`. The short area must be untouched and the offset must still be at its start. The last must succeed with the same octets and the same next offset.

For that, the callback has to change shape. Today the lambda takes the offset by value, so whatever the reader does to it during a size query is lost. I pass a `size_t*` instead, which lets the helper see whether a refused read moved the offset. The convention that a failed call leaves its outputs alone, with the reported size as the stated exception for `ECPKI_E_ROOM`, supports that check. It is also what a caller needs in order to ask for the size and then read the same block.

For the walk, I considered wrapping each key function's body in a `for (;;)` as `certificates` does. That would indent three functions without changing what most of their lines say. Letting each function read one key from an offset passed by reference, and return whether it read one, keeps the bodies flat. The target then repeats each call until it returns false. The three kinds keep separate offsets, each starting at 0, because they look for different blocks in the same text.

Termination rests on the progress check. Each successful key read must leave the offset greater than `before` and no greater than `size`, so a walk cannot go round forever: a reader that succeeds without advancing aborts the target instead. On failure the offset must equal `before`, which is the old comparison with 0 generalised to any starting point. `curve` is still initialised to -1 in each call, so the check that a failed read leaves it alone keeps its meaning for the later keys too.

Take a text with two SM2 private key blocks and nothing else. Today `private_key` reads the first block, sees length 121 and an offset above 0, and returns; the second block is never given to that reader. With the new lines the first call does the same, and the second starts from the offset the first one left. It must again give a key in the core's form and move forward. The third call finds no further block, probably with `ECPKI_E_PEM_NO_BLOCK`, and ends the walk with its area untouched.

Now take one ECC-192 private key. Today it is read once with `cap` 121 and gives length 98. With the new lines it is read three more times. With `cap` 0 and with `cap` 97, the result must be `ECPKI_E_ROOM` with 98 reported. With `cap` 98, it must be `ECPKI_OK` with identical octets. If the reader compared its capacity with the largest key size, 121, instead of this key's own size, the present target would pass and the new one would abort at the last read.

`length - 1` needs a length of at least 1. For certificates the check that the length is at least 2 comes first. For the EC and public keys, the pairs of curve and length have been checked before the helper runs. For a key of any algorithm, I call the helper after `ecpki_pkcs8_key_info` has accepted the octets, and an empty buffer is not a PKCS#8 key. The position of each call at the end of its function is therefore deliberate.

The repeats reuse `curve` and `info` as outputs, since by then the first values have been checked and are not needed again. I do not assert what a refused read does to them. The general convention suggests they stay as they were, but the comments of these particular readers would have to be checked before I pin that down. The octets, the length and the offset are what the room convention speaks about most directly, and those are compared.

The cost is speed: each successful read becomes four, and a text full of keys is now parsed to its end or to the first failure. If the EC key reader checks the public key against the private one, which `ECPKI_E_PEM_BAD_PUBLIC_KEY` suggests, that arithmetic is repeated as well. I accept this, because failed reads, probably the bulk of random inputs, still cost a single call for each kind.

The replay of the corpus exercises all of this without new plumbing, since the entry point stays the same. Inputs worth having there are a text with several keys of one kind, one that mixes certificates and keys, and one ECC-192 key of each form, so that the exact room differs from the largest one. The comment at the top of the file also has to change, because it says that just the first private and public key are read.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The companion library's PEM readers on any text: each certificate of the
-// text in turn, the first private and public key, into the rooms the header
-// names, and a private key of any algorithm. A read that succeeds gives
+// The companion library's PEM readers on any text: each certificate, EC key,
+// public key and key of any algorithm in turn until a read fails, into the
+// rooms the header names and into tighter ones. A read that succeeds gives
 // what its kind promises (one DER SEQUENCE, a key in the core's form,
 // X || Y, a PKCS#8 key) and moves the offset forward; one that fails writes
 // nothing and leaves the offset.
@@ -29,11 +29,23 @@
                       ECPKI_E_PEM_EXPLICIT_CURVE});
 }
 
-// The read gave exactly what a size query says it needs.
+// A read that gave `length` octets at `got` and moved the offset from `before`
+// to `after`, repeated: with no room and with one octet too few it asks for
+// that length and leaves the offset; with exactly enough it gives the same.
 template <typename Read>
-void expect_size_query(Read read, size_t offset, size_t length) {
-    size_t asked = 0;
-    expect(read(offset, nullptr, 0, &asked) == ECPKI_E_ROOM && asked == length, "size query disagrees with the read");
+void expect_rooms(Read read, size_t before, size_t after, const unsigned char* got, size_t length) {
+    size_t offset = before, asked = 0;
+    expect(read(&offset, nullptr, 0, &asked) == ECPKI_E_ROOM && asked == length, "size query disagrees with the read");
+    Area tight("one octet too few", length - 1);
+    asked = 0;
+    expect(read(&offset, tight.data(), tight.size(), &asked) == ECPKI_E_ROOM && asked == length,
+           "read with too little room disagrees with the read");
+    expect(tight.untouched() && offset == before, "read without enough room wrote its output or moved the offset");
+    Area exact("exactly enough room", length);
+    expect(read(&offset, exact.data(), exact.size(), &asked) == ECPKI_OK, "read does not fit the size it asks for");
+    exact.check_length(asked);
+    expect(asked == length && offset == after && memcmp(exact.data(), got, length) == 0,
+           "read with exactly enough room gave something else");
 }
 
 void certificates(const char* text, size_t size) {
@@ -51,69 +63,93 @@
         out.check_length(length);
         expect(offset > before && offset <= size, "certificate offset did not move forward within the text");
         expect(length >= 2 && out.data()[0] == 0x30, "certificate is not a SEQUENCE");
-        expect_size_query(
-            [&](size_t at, unsigned char* o, size_t cap, size_t* len) {
-                return ecpki_pem_read_cert(text, size, &at, o, cap, len);
+        expect_rooms(
+            [&](size_t* at, unsigned char* o, size_t cap, size_t* len) {
+                return ecpki_pem_read_cert(text, size, at, o, cap, len);
             },
-            before, length);
+            before, offset, out.data(), length);
     }
 }
 
-void private_key(const char* text, size_t size) {
+// Each of the key checks below reads the next key of its kind from the offset
+// on, and returns whether it read one.
+bool private_key(const char* text, size_t size, size_t& offset) {
     Area out("private key", 121);
-    size_t offset = 0, length = 0;
+    const size_t before = offset;
+    size_t length = 0;
     int curve = -1;
     const int r = ecpki_pem_read_ec_key(text, size, &offset, out.data(), out.size(), &length, &curve);
     const bool key_result =
         one_of(r, {ECPKI_E_PEM_ENCRYPTED, ECPKI_E_PEM_NO_PUBLIC_KEY, ECPKI_E_PEM_BAD_PUBLIC_KEY});
     expect(shared_result(r) || not_converted(r) || key_result, "key reader gave an undocumented result");
     if (r != ECPKI_OK) {
-        expect(out.untouched() && offset == 0 && curve == -1, "failed key read wrote its outputs");
-        return;
+        expect(out.untouched() && offset == before && curve == -1, "failed key read wrote its outputs");
+        return false;
     }
     out.check_length(length);
     expect((curve == 0 && length == 121) || (curve == 1 && length == 98), "key size does not match its curve");
     P12PrivateKeyFields table;
     expect(Unpack_P12_PrivateKey(out.data(), static_cast<uint32_t>(length), table) == 1,
            "key is not in the core's form");
-    expect(offset > 0 && offset <= size, "key offset outside the text");
+    expect(offset > before && offset <= size, "key offset did not move forward within the text");
+    expect_rooms(
+        [&](size_t* at, unsigned char* o, size_t cap, size_t* len) {
+            return ecpki_pem_read_ec_key(text, size, at, o, cap, len, &curve);
+        },
+        before, offset, out.data(), length);
+    return true;
 }
 
-void public_key(const char* text, size_t size) {
+bool public_key(const char* text, size_t size, size_t& offset) {
     Area out("public key", 64);
-    size_t offset = 0, length = 0;
+    const size_t before = offset;
+    size_t length = 0;
     int curve = -1;
     const int r = ecpki_pem_read_public_key(text, size, &offset, out.data(), out.size(), &length, &curve);
     expect(shared_result(r) || not_converted(r), "public key reader gave an undocumented result");
     if (r != ECPKI_OK) {
-        expect(out.untouched() && offset == 0 && curve == -1, "failed public key read wrote its outputs");
-        return;
+        expect(out.untouched() && offset == before && curve == -1, "failed public key read wrote its outputs");
+        return false;
     }
     out.check_length(length);
     expect((curve == 0 && length == 64) || (curve == 1 && length == 48), "public key size does not match its curve");
+    expect(offset > before && offset <= size, "public key offset did not move forward within the text");
+    expect_rooms(
+        [&](size_t* at, unsigned char* o, size_t cap, size_t* len) {
+            return ecpki_pem_read_public_key(text, size, at, o, cap, len, &curve);
+        },
+        before, offset, out.data(), length);
+    return true;
 }
 
 // A private key of any algorithm: a PKCS#8 that its describer reads, or
 // nothing written.
-void any_private_key(const char* text, size_t size) {
+bool any_private_key(const char* text, size_t size, size_t& offset) {
     Area out("any private key", ECPKI_PEM_MAX_DER);
-    size_t offset = 0, length = 0;
+    const size_t before = offset;
+    size_t length = 0;
     ecpki_key_info info;
     memset(&info, 0xA5, sizeof info);
     const int r = ecpki_pem_read_private_key(text, size, &offset, out.data(), out.size(), &length, &info);
     expect(shared_result(r) || r == ECPKI_E_PEM_ENCRYPTED, "any-key reader gave an undocumented result");
     if (r != ECPKI_OK) {
-        expect(out.untouched() && offset == 0, "failed any-key read wrote its outputs");
-        return;
+        expect(out.untouched() && offset == before, "failed any-key read wrote its outputs");
+        return false;
     }
     out.check_length(length);
-    expect(offset > 0 && offset <= size, "any-key offset outside the text");
+    expect(offset > before && offset <= size, "any-key offset did not move forward within the text");
     expect(memchr(info.name, 0, sizeof info.name) != nullptr, "key description not terminated");
     ecpki_key_info again;
     expect(ecpki_pkcs8_key_info(out.data(), length, &again) == ECPKI_OK, "the key read is not a PKCS#8 key");
     expect(again.algorithm == info.algorithm && again.curve == info.curve && again.bits == info.bits &&
                strcmp(again.name, info.name) == 0,
            "the key read is not described as its describer does");
+    expect_rooms(
+        [&](size_t* at, unsigned char* o, size_t cap, size_t* len) {
+            return ecpki_pem_read_private_key(text, size, at, o, cap, len, &info);
+        },
+        before, offset, out.data(), length);
+    return true;
 }
 
 }  // namespace
@@ -123,8 +159,8 @@
     ecpki::fuzz::Input input(data, size);
     const char* text = reinterpret_cast<const char*>(input.data());
     certificates(text, size);
-    private_key(text, size);
-    public_key(text, size);
-    any_private_key(text, size);
+    for (size_t at = 0; private_key(text, size, at);) {}
+    for (size_t at = 0; public_key(text, size, at);) {}
+    for (size_t at = 0; any_private_key(text, size, at);) {}
     return 0;
 }
